VariantChangeType loses digits when it makes a whole number from text. The text "9007199254740993" converted to VT_DECIMAL comes back as 9007199254740992, and "9223372036854775807" is refused as an overflow although it fits 64 bits. Large identifiers can therefore change without any error.

Converting text or a VT_DECIMAL to VT_I4 or VT_DECIMAL should round on the exact digits, half to even, and accept decimal text across the whole signed 64-bit range. A decimal converted to VT_R8 or VT_DATE should give the nearest double. Which text counts as a number, the error codes and conversions from doubles should stay as they are.

VariantChangeType sends every numeric target through a double. It calls ToDouble on the source, then the VT_I4 and VT_DECIMAL cases apply std::nearbyint to that double and store the result. This is harmless for a VT_I4 or VT_BOOL source, because a double holds those values exactly. It is not harmless for text, which can carry more digits than a double can.

The text "9007199254740993" shows the problem. It is 2^53 + 1, which has no double of its own, so strtod returns 9007199254740992. The rounding step sees a whole number already, the range check passes, and the function returns 0 with a decimal that is one too small. The caller gets a success code together with a wrong value, which is worse than a refusal.

The upper end of the range has a second fault. The VT_DECIMAL case accepts only magnitudes below 9.2e18, so that the cast to int64_t stays safe. For "9223372036854775807" strtod returns 2^63, the bound rejects it, and the caller gets DISP_E_OVERFLOW for a number that fits. That bound is reasonable for a double, but text does not need it if its digits never pass through one.

This matters to the program because the attribute writer converts a value to VT_DECIMAL and then reads it back with DecimalToInt64. If a text value arrives there, a long identifier would probably be stored with a different last digit and nothing would report it.

Raising the 9.2e18 limit would cure only the refusal and not the lost digit, so I leave it for doubles. Using long double would depend on the platform, since its width varies. strtoll is exact, but it stops at a decimal point or an exponent, so "12.5" and "1e3", which convert today, would need separate handling. I prefer to hold the number as its decimal digits with the position of the point, and to round that form once.

A small struct, SDigits, holds the sign, the digits without leading or trailing zeros, and the point. Text and SDecimal both turn into it, so one rounding function serves both. Because trailing zeros are trimmed, the half-to-even test is simple: after a dropped 5, any further digit means the remainder is more than a half. A point above 19 means more digits than an int64_t can have, and 19 digits always fit in a uint64_t, so the accumulation cannot wrap.

I do not want to change which text is accepted. ToDouble therefore still runs first for a text source, and its strtod call still decides between success and DISP_E_TYPEMISMATCH. A value such as "1e400" still sets ERANGE and is still a mismatch rather than an overflow. Only after that check does the digit reader look at the same text. The price is a second conversion to UTF-8 and a second scan of a short string, which I accept so that the two readers cannot disagree about validity.

strtod also accepts forms that are not decimal digits: hexadecimal, infinity and NaN. The digit reader returns false for those, and the code falls back to std::nearbyint with the 9.2e18 bound. Infinity and NaN fail that bound and give DISP_E_OVERFLOW, as they do now. Leading whitespace needs some care, because strtod itself skips more than the spaces and tabs that ToDouble skips, so the digit reader skips the same characters with std::isspace. The trailing rule of spaces and tabs is shared through SkipBlanks.

The exponent is the other place where text can cause trouble. "0e99999999999" is a valid zero, so the exponent cannot be accumulated in an int without a limit. I cap it at 100000000, which keeps both the multiplication by ten and the sum with the point inside an int. A zero is normalised to no digits and point 0, so its exponent has no effect.

Rounding on digits also changes some VT_I4 results, and I want that. "2.50000000000000000001" reads as 2.5 today and rounds to 2, although the text is above the half. With the digits, the further 1 after the 5 is seen and the result is 3. Plain "2.5" still gives 2 and "3.5" still gives 4. "2147483647.6" rounds to 2147483648 and still overflows, because the 32-bit range is checked after rounding.

Decimals suffer in the same way once they have a scale. DecimalToDouble divides by ten once per scale step, and each division can round. A decimal with lo64 2500000000000000001 and scale 18 becomes 2.5 and converts to VT_I4 as 2, while its exact value rounds to 3. Taking the digits by long division over three 32-bit parts covers all 96 bits. For VT_R8 and VT_DATE I pass the digits and a power of ten to strtod, which rounds once and gives the nearest double. That string has no decimal point, so the locale cannot affect it.

DecimalToInt64 already has the careful code that puts a sign on a 64-bit magnitude, including the case where a negative value reaches 2^63. The new rounding needs exactly that, so I move it into a shared helper and let DecimalToInt64 call it. Its own contract stays: it still cuts off the digits below the scale and still refuses a decimal with hi32 set.

In VariantChangeType the two whole-number targets get their own branch, and the double branch keeps VT_R8, VT_DATE, VT_BOOL and the refusal of VT_EMPTY and VT_NULL. The result is still built apart from dest, and every failure returns before dest is written. A double source takes the same nearbyint and the same limits as before, so its results do not move. The comment at the top of the file says numbers are made through a double, which stops being true for these cases, so it has to change too.

Tests should pin "9007199254740993" and both ends of the 64-bit range as VT_DECIMAL, read back through DecimalToInt64. "9223372036854775808" and "9223372036854775807.5" should give DISP_E_OVERFLOW, the second because the half rounds up to an even number past the limit. For rounding I would check "0.5", "1.5", "-2.5" and "2.50000000000000000001", and "1e3" for the exponent. A scaled decimal to VT_I4, "12a" as a mismatch, and an unchanged dest after each failure complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and converts small tagged values: the factories set one tag and its matching field,
- * VariantChangeType turns a value into text or into a number through a double, and the two date
- * functions map calendar times to and from days since 30 December 1899 by civil-day arithmetic.
+ * VariantChangeType turns a value into text or into a number, through a double except where text or
+ * a decimal becomes a whole number, which is rounded on its own digits, and the two date functions
+ * map calendar times to and from days since 30 December 1899 by civil-day arithmetic.
  * Conversions build the result apart and write dest only once every check has passed, so a failure
  * leaves dest as it was.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,26 @@
 
 namespace fennick {
 
+namespace {
+
+// Puts a sign on a 64-bit magnitude; false, with out untouched, when the result does not fit.
+bool MagnitudeToInt64(uint64_t mag, bool negative, int64_t& out) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // A negative value may reach 2^63, one past the positive limit, since INT64_MIN has that
+    // magnitude.
+    if (mag > (negative ? kMax + 1 : kMax))
+        return false;
+    // Negating mag - 1 and then subtracting 1 keeps 2^63 from overflowing; zero is handled apart
+    // because mag - 1 would wrap.
+    if (negative && mag != 0)
+        out = -static_cast<int64_t>(mag - 1) - 1;
+    else
+        out = static_cast<int64_t>(mag);
+    return true;
+}
+
+} // namespace
+
 CVariant CVariant::Null() {
     CVariant r;
     r.vt = VT_NULL;
@@ -73,20 +96,7 @@
     // Digits below the scale are cut off by integer division, so a scale of 2 on 12345 gives 123.
     for (int i = 0; i < decVal.scale; ++i)
         mag /= 10;
-    if (decVal.sign & 0x80) {
-        // A negative value may reach 2^63, one past the positive limit, since INT64_MIN has that
-        // magnitude.
-        if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1)
-            return false;
-        // Negating mag - 1 and then subtracting 1 keeps 2^63 from overflowing; zero is handled
-        // apart because mag - 1 would wrap.
-        out = mag == 0 ? 0 : -static_cast<int64_t>(mag - 1) - 1;
-    } else {
-        if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return false;
-        out = static_cast<int64_t>(mag);
-    }
-    return true;
+    return MagnitudeToInt64(mag, (decVal.sign & 0x80) != 0, out);
 }
 
 void VariantInit(CVariant* v) {
@@ -109,11 +119,120 @@
 
 namespace {
 
+// An exact decimal number: point counts the digits before the decimal point, so "12345" with point
+// 3 is 123.45 and "5" with point -1 is 0.05. Once trimmed, the digits neither start nor end with a
+// zero, and zero itself has none.
+struct SDigits {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+void TrimZeros(SDigits& n) {
+    const size_t first = n.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        n = SDigits();
+        return;
+    }
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    n.digits.erase(0, first);
+    n.point -= static_cast<int>(first);
+}
+
+SDigits DigitsOfDecimal(const SDecimal& d) {
+    SDigits n;
+    n.negative = (d.sign & 0x80) != 0;
+    // Long division by ten over the 96 bits, high part first, gives the digits from the last one up.
+    uint32_t parts[3] = {d.hi32, static_cast<uint32_t>(d.lo64 >> 32), static_cast<uint32_t>(d.lo64)};
+    while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0) {
+        uint64_t rest = 0;
+        for (uint32_t& part : parts) {
+            const uint64_t value = (rest << 32) | part;
+            part = static_cast<uint32_t>(value / 10);
+            rest = value % 10;
+        }
+        n.digits.push_back(static_cast<char>('0' + rest));
+    }
+    std::reverse(n.digits.begin(), n.digits.end());
+    n.point = static_cast<int>(n.digits.size()) - d.scale;
+    TrimZeros(n);
+    return n;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of text that ToDouble has accepted as a number; false for the forms strtod reads that
+// are not decimal digits (hexadecimal, infinity, NaN).
+bool DigitsOfText(const std::string& text, SDigits& out) {
+    SDigits n;
+    const char* p = text.c_str();
+    // strtod skips any white space before the number, not only blanks.
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        n.negative = *p++ == '-';
+    for (; IsDigit(*p); ++p)
+        n.digits.push_back(*p);
+    n.point = static_cast<int>(n.digits.size());
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p)
+            n.digits.push_back(*p);
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        // The cap keeps the sums inside an int; a zero may carry an exponent of any length.
+        const int maxExponent = 100000000;
+        int exponent = 0;
+        for (; IsDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), maxExponent);
+        n.point += down ? -exponent : exponent;
+    }
+    if (n.digits.empty() || *SkipBlanks(p) != '\0')
+        return false;
+    TrimZeros(n);
+    out = std::move(n);
+    return true;
+}
+
+// Rounds trimmed digits half to even; false when the result does not fit a signed 64-bit integer.
+bool RoundDigits(const SDigits& n, int64_t& out) {
+    // An int64_t has at most 19 digits, and any 19 digits fit a uint64_t.
+    if (n.point > 19)
+        return false;
+    const int size = static_cast<int>(n.digits.size());
+    uint64_t mag = 0;
+    for (int i = 0; i < n.point; ++i)
+        mag = mag * 10 + static_cast<uint64_t>(i < size ? n.digits[i] - '0' : 0);
+    // A negative point means a value below 0.1, which rounds to zero.
+    if (n.point >= 0 && n.point < size) {
+        const char next = n.digits[n.point];
+        // No trailing zeros are kept, so any digit after a 5 puts the rest above one half.
+        const bool more = n.point + 1 < size;
+        if (next > '5' || (next == '5' && (more || mag % 2 != 0)))
+            ++mag;
+    }
+    return MagnitudeToInt64(mag, n.negative, out);
+}
+
+// The double nearest to the decimal.
 double DecimalToDouble(const SDecimal& d) {
-    // The high 32 bits weigh 2^64; each scale step divides by ten.
-    double v = static_cast<double>(d.lo64) + std::ldexp(static_cast<double>(d.hi32), 64);
-    for (int i = 0; i < d.scale; ++i)
-        v /= 10.0;
+    const SDigits n = DigitsOfDecimal(d);
+    // Digits with a power of ten need no decimal point, so the locale does not matter, and strtod
+    // rounds only once.
+    const int power = n.point - static_cast<int>(n.digits.size());
+    const std::string text = n.digits.empty() ? "0" : n.digits + "e" + std::to_string(power);
+    const double v = std::strtod(text.c_str(), nullptr);
     return (d.sign & 0x80) ? -v : v;
 }
 
@@ -136,20 +255,16 @@
         return true;
     case VT_BSTR: {
         const std::string text = ToUtf8(v.bstrVal);
-        const char* begin = text.c_str();
         // Only spaces and tabs may surround the number: " 12.5 " reads as 12.5, while "12a" or
         // blank text fails.
-        while (*begin == ' ' || *begin == '\t')
-            ++begin;
+        const char* begin = SkipBlanks(text.c_str());
         if (*begin == '\0')
             return false;
         char* end = nullptr;
         errno = 0;
         const double d = std::strtod(begin, &end);
-        while (*end == ' ' || *end == '\t')
-            ++end;
         // A value beyond what a double holds sets ERANGE and is rejected.
-        if (*end != '\0' || errno == ERANGE)
+        if (*SkipBlanks(end) != '\0' || errno == ERANGE)
             return false;
         out = d;
         return true;
@@ -161,6 +276,28 @@
         return false;
     }
     return false;
+}
+
+// The value rounded half to even to a whole number, as the automation conversion does. Returns 0 or
+// the DISP_E code of the failure.
+int ToWhole(const CVariant& v, int64_t& out) {
+    if (v.vt == VT_DECIMAL)
+        return RoundDigits(DigitsOfDecimal(v.decVal), out) ? 0 : DISP_E_OVERFLOW;
+    double d = 0.0;
+    // ToDouble alone decides which text is a number; the digits then give its exact value, so
+    // "9007199254740993" keeps its last digit.
+    if (!ToDouble(v, d))
+        return DISP_E_TYPEMISMATCH;
+    SDigits n;
+    if (v.vt == VT_BSTR && DigitsOfText(ToUtf8(v.bstrVal), n))
+        return RoundDigits(n, out) ? 0 : DISP_E_OVERFLOW;
+    const double r = std::nearbyint(d);
+    // The bound stays under the int64 limit of about 9.22e18, so the cast below cannot overflow;
+    // the negated test also catches NaN, which strtod can read from text.
+    if (!(std::fabs(r) < 9.2e18))
+        return DISP_E_OVERFLOW;
+    out = static_cast<int64_t>(r);
+    return 0;
 }
 
 std::u16string FormatDouble(double d) {
@@ -209,6 +346,20 @@
             result.bstrVal = FormatDouble(src->dblVal);
             break;
         }
+    } else if (vt == VT_I4 || vt == VT_DECIMAL) {
+        int64_t whole = 0;
+        const int status = ToWhole(*src, whole);
+        if (status != 0)
+            return status;
+        if (vt == VT_DECIMAL) {
+            result = CVariant::FromInt64(whole);
+        } else {
+            // The range applies after rounding: 2.5 gives 2, 3.5 gives 4, and 2147483647.6 rounds to
+            // 2147483648 and overflows.
+            if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+                return DISP_E_OVERFLOW;
+            result.lVal = static_cast<int32_t>(whole);
+        }
     } else {
         double d = 0.0;
         // Every other target first needs the source as a double, so text must read fully as a
@@ -216,16 +367,6 @@
         if (!ToDouble(*src, d))
             return DISP_E_TYPEMISMATCH;
         switch (vt) {
-        case VT_I4: {
-            // Rounds half to even, as the automation conversion does.
-            const double r = std::nearbyint(d);
-            // The negated test also catches NaN, which strtod can read from text: 2.5 gives 2, 3.5
-            // gives 4, and 2147483647.6 rounds to 2147483648 and overflows.
-            if (!(r >= -2147483648.0 && r <= 2147483647.0))
-                return DISP_E_OVERFLOW;
-            result.lVal = static_cast<int32_t>(r);
-            break;
-        }
         case VT_R8:
         case VT_DATE:
             result.dblVal = d;
@@ -233,15 +374,6 @@
         case VT_BOOL:
             result.boolVal = d != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
             break;
-        case VT_DECIMAL: {
-            const double r = std::nearbyint(d);
-            // The bound stays under the int64 limit of about 9.22e18, so the cast below cannot
-            // overflow; NaN also fails here.
-            if (!(std::fabs(r) < 9.2e18))
-                return DISP_E_OVERFLOW;
-            result = CVariant::FromInt64(static_cast<int64_t>(r));
-            break;
-        }
         default:
             // VT_EMPTY and VT_NULL targets from a non-null value fail.
             return DISP_E_TYPEMISMATCH;
